In the wide layout, Ctrl+B toggles the sidebar from the keyboard, but the shell has no direct key for moving between the sidebar's destinations, so switching screens means leaving the keyboard or tabbing to the sidebar. Please let Ctrl+1 to Ctrl+7 open the seven destinations in sidebar order, and let Ctrl+Page Down and Ctrl+Page Up move to the next and previous one, wrapping round at the ends. This should work wherever the focus is, with keypad digits and Arabic-Indic digits too. Holding a combination down should move only once, and other keys must reach the focused control as they do now.

The shell model already has everything needed to move between destinations, except a way to ask for a move from the keyboard. The `go(int)` overload passes a number through `destAt` and hands a valid result to `go(Dest)`, but only a caller with an index in hand can use it. The constructor sets up one thing, the `changed()` handler that compares content keys, and nothing there listens for keys. The only key the shell reacts to today is Ctrl+B, through the separate sidebar shortcut object.

The order of the destinations is a good basis for number keys. `Dest` is documented as part of the navigation contract, and the sidebar lists its entries in that order. The digit a user presses is therefore the position of the entry on screen, and the index is that digit minus one. I don't need a table of keys, and `destAt` already decides which indexes are valid.

Take Ctrl+3 while the shell is on Devices. Today the press goes on to the focused control and the destination stays Devices. With the change, the digit value is 3, the index is 2, `destAt(2)` gives Shares, and the shell goes there. Ctrl+8 gives index 7, which is outside the list of seven, and Ctrl+0 gives index -1. Both yield no destination, so those presses still reach the focused control.

For Page Down and Page Up I take the current destination's index and step by one modulo `kDestCount`. Page Down on Settings computes (6 + 1) % 7, which is 0, so it lands on Devices. Page Up on Devices needs more care, because (0 - 1) % 7 is -1 in C++ and `destAt` would refuse it. Adding the count first gives (0 + 7 - 1) % 7, which is 6, so it lands on Settings.

The keys have to work wherever the focus is, including inside a text field, so I use an event filter on the application. The sidebar shortcut is described as working the same way. Handling the keys in the view would depend on the focused control letting them through. Extending the sidebar shortcut class would give it a second job, and it knows only the sidebar, not the shell it would have to move.

The filter can live entirely beside the shell model as a small private class. Its QObject parent is the shell, so it is deleted with the shell, and Qt drops a deleted filter from the application by itself. It has no signals or slots and so doesn't need `Q_OBJECT`, which would bring moc into a source file for no gain. The public interface of the shell stays as it is. If no application object exists when a shell is constructed, the filter simply isn't installed.

Calling `go(Dest)` on the shell is better than setting the destination some other way. It is the path `openRoom` and `openPerApp` already take, it resets the share device, and it emits `changed()`, so the key comparison and the upkeep run as usual. One consequence is that Ctrl+1 during a share flow closes the flow and shows the devices screen. That is what going to Devices already means.

The modifier check should be strict, because Ctrl+Shift or Ctrl+Alt with a digit may mean something else to a control or the platform. On many layouts AltGr is reported as Ctrl+Alt, and typing a character with it must not switch screens. Qt does mark keys from the numeric keypad with `KeypadModifier`, though, and an exact comparison with Control would rule them out. I clear that one flag before comparing, so Ctrl with a keypad 2 opens Friends just as the top row does.

The digits need some thought because the app is also used in Arabic. A keyboard layout may report an Arabic-Indic digit, whose key code is that character and not `Qt::Key_1` to `Qt::Key_7`. `QChar::digitValue` covers both forms, but on its own it also gives a value to the superscript two that some layouts have on a key of its own. Checking `QChar::isDigit` first keeps only real decimal digits. Qt's special keys have codes beyond the Unicode range, so `isDigit` refuses them too.

Repeats need a decision as well. If each repeat of a held Ctrl+Page Down moved the shell, it would run through the destinations and build a screen for each one on the way. I act only on the first press. The repeats are still taken, because otherwise the focused control would suddenly receive a combination whose first press it never saw. Events other than key presses, and presses that name no destination, go to the base class's `eventFilter`, which lets them pass.

The keys also act while a dialog or the notifications panel is open above the shell, since the filter sees the press before any control does. Ctrl+B is described as working wherever the focus is, so the two behave alike, and `go` touches only the shell's own place, not the route stack. A dialog therefore stays where it is while the content beneath it changes. Whether some dialog should hold the keys back is a question for the route stack, and I leave it alone here.

The comment at the top says how the place changes, so it should mention the keys as another source of navigation. The numeric `go` also deserves a remark, because its indexes start at 0 while the keys start at 1, and a reader could easily mix the two up. Its behaviour does not change.

A test can construct a shell, send `QKeyEvent` presses to a plain QObject through `QCoreApplication::sendEvent`, and read `destination()`. It should pin down the first and last digits, Ctrl+0 and Ctrl+8 leaving the shell in place, and both wrap-arounds. It should also cover a keypad digit, an Arabic-Indic digit, a digit with Ctrl+Shift, and a repeat that is taken without moving. One more useful check is that Ctrl+1 on an open share flow brings back the `devices` content key.

@@ -2,13 +2,76 @@
  * Keeps the wide shell's place and derives the content screen, its arguments and its key from it
  * on each read. Navigation calls and setters change the place and emit changed(); the
  * constructor's handler then compares keys and runs the upkeep when a screen has been left.
+ * The keyboard navigates too: a filter on the application turns Ctrl with a digit, Page Up or
+ * Page Down into a call of go().
  */
 #include "desktop_shell_model.h"
 
+#include <QChar>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QQmlEngine>
+
+#include <optional>
 
 #include "core/navigation/navigator.h"
 #include "sidebar_model.h"
+
+namespace {
+
+// The destination a key press asks for. Ctrl with 1 to 7 names one by its position in the
+// sidebar; Ctrl with Page Down or Page Up takes the one after or before `current`, wrapping round
+// at the ends. None for any other key.
+std::optional<Dest> destForKey(const QKeyEvent& event, Dest current) {
+  // Keys of the numeric keypad carry a modifier of their own, which must not rule them out.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) return std::nullopt;
+
+  const int index = static_cast<int>(current);
+  switch (event.key()) {
+    case Qt::Key_PageDown:
+      return destAt((index + 1) % kDestCount);
+    case Qt::Key_PageUp:
+      // The count is added first because -1 % 7 is -1, not 6.
+      return destAt((index + kDestCount - 1) % kDestCount);
+    default:
+      break;
+  }
+
+  // A layout may report Arabic-Indic digits, so the character's value counts, not its key code.
+  // isDigit() keeps out superscripts, which have a digit value as well.
+  const auto character = static_cast<char32_t>(event.key());
+  if (!QChar::isDigit(character)) return std::nullopt;
+  return destAt(QChar::digitValue(character) - 1);
+}
+
+// Moves the shell by keyboard. It filters the application's events, so it sees a key before the
+// focused control does, and belongs to the shell, so it goes with it. Without signals or slots it
+// needs no Q_OBJECT.
+class DestinationKeys : public QObject {
+ public:
+  explicit DestinationKeys(DesktopShellModel* shell) : QObject(shell), shell_(shell) {
+    if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const std::optional<Dest> dest = destForKey(*press, shell_->destination());
+    if (!dest) return QObject::eventFilter(watched, event);
+    // A held key moves once. Its repeats are still taken, since the focused control never saw the
+    // first press.
+    if (!press->isAutoRepeat()) shell_->go(*dest);
+    return true;
+  }
+
+ private:
+  DesktopShellModel* shell_;
+};
+
+}  // namespace
 
 DesktopShellModel::DesktopShellModel(QObject* parent) : QObject(parent) {
   // Recorded before any change, so the first navigation is compared with the starting screen.
@@ -21,6 +84,8 @@
     shownKey_ = key;
     upkeep_.screenLeft(qmlEngine(this));
   });
+  // Owned by this object as its QObject child.
+  new DestinationKeys(this);
 }
 
 DesktopShellModel::~DesktopShellModel() = default;
@@ -61,6 +126,7 @@
   Q_EMIT changed();
 }
 
+// The index starts at 0, unlike the number keys, where 1 is the first destination.
 void DesktopShellModel::go(int dest) {
   if (const auto d = destAt(dest)) go(*d);
 }
